A component can stop routines itself, through StopRoutine for one handle and StopAllRoutines for everything it has started, but the routine tests call neither. A mistake there, such as emptying the handle while the routine keeps running, or stopping a neighbouring component's routines as well, would go unnoticed. Please cover both calls. The tests should show that a stopped routine stays stopped, including when it stops itself, that a routine waiting for it goes on, that other components on the same object are unaffected, and that the owner can start a new routine afterwards.

The tests in this area end a routine early by calling Stop on its RoutineHandle, and they are thorough about that path. They step frames after the stop, they try a second stop and an empty handle, and they let a routine stop itself. Component offers two more ways in, StopRoutine and StopAllRoutines, and no test calls either. The file's opening comment confirms the gap: it lists the handle, an inactive or destroyed owner, and an exception as the things that end a coroutine early.

StopRoutine takes its RoutineHandle by non-const reference, which is the interesting part of its signature. It is free to reset the caller's handle as well as stop the routine. A faulty version could do only the reset, and the caller's handle would then still read as not running. A check on that handle alone is therefore weak evidence.

A copy of the handle closes that hole. RoutineHandle holds a weak_ptr to the shared state, so a copy made before the call refers to the same routine and is out of reach of StopRoutine. If the routine is really stopped, both handles read false from IsRunning. If only the given handle is emptied, the copy still reads true. I check both, then step three frames and expect the log to hold only "before".

With AroundWait and NextFrame the example is small. The start writes "before" at once, and the first stepped frame would write "after" if the routine were still in the scheduler. The present test shows the one-entry log for handle.Stop() only. The new lines expect the same single entry and a RunningCount of 0 after owner->StopRoutine(given).

Repeating the stop also matters, because game code tends to stop a routine without asking whether it still runs. The present lines do this for the handle, including an empty one. I repeat it through the owner with the handle that was just stopped and with the same empty handle. RoutineHandle keeps its state private and befriends only WaitFor, so StopRoutine has to go through the handle's public interface. The harmlessness of Stop should carry over to it.

For a routine that stops itself, StopsItself currently receives a pointer to the handle and calls Stop through it. I could write a second coroutine that receives the owner too, but it would duplicate the two waits and both log lines. Instead StopsItself takes a std::function<void()> and calls that. The existing case passes a lambda that calls handle.Stop(), so its behaviour is the same, and the new case passes one that calls owner->StopRoutine(handle).

The order of assignment still matters there. The handle receives its value only after StartRoutine returns, whereas the coroutine body runs up to its first wait inside that call. Because stop() comes after the first co_await, the lambda sees the assigned handle. The lambda captures the local handle by reference, which is safe because the frames are stepped while that variable is in scope. The std::function is a by-value parameter, so it lives in the coroutine frame.

In the self-stopping case, the handle's final IsRunning says little once StopRoutine may have reset it. I add a RunningCount check, which has to be 0 after three frames. Together with the log holding only "runs on to its next wait", this shows that the routine reached its second wait and was ended there.

StopAllRoutines raises a different question, namely whose routines it ends. The scheduler records a Component as the owner of each state, so the boundary should be the component and not the GameObject. The strictest arrangement is a second Owner on the same object. If the stop went by object, the neighbour's routine would die too, and a test with owners on separate objects would miss that.

In that test the owner starts two routines and the neighbour one. Directly after the call, both of the owner's handles must read as stopped and the neighbour's as running. After two frames the owner's logs still hold "before" and "tick 1", while the neighbour's holds "tick 1", "tick 2" and "tick 3". RunningCount must then be 1. I read the count only after stepping, because I have not checked whether the scheduler drops a finished state at once or in its next Tick.

The same test goes on to start a fresh routine on the owner. Deactivating an object makes later starts fail until it is active again, and StopAllRoutines should have no such lasting effect. One frame after the new start, the cleared log has to read "before", "after". This would catch a version that marks the component as stopped instead of ending its current routines.

Timing inside a frame deserves its own case. The scheduler resumes waiting routines after the Update pass, so a stop made in Update should prevent the resumption of that very frame. I use an UpdateHook that calls StopAllRoutines in its second update. Frame one writes "tick 2", frame two stops the routine before it resumes, and frame three has nothing to resume. The log therefore ends with two entries, where a stop that took effect one frame late would leave "tick 3" as well.

WaitFor is the last interaction. The present test releases a waiting routine by calling endless.Stop(), with both routines on the same owner. That arrangement cannot be reused for StopAllRoutines, since the waiter would be stopped along with the routine it waits for. I give the waiter its own component, let three frames pass with "before" alone in the log, stop everything on the owner, and expect "after" one frame later.

I considered a shared table of stop calls that every stopping test loops over. It would force the existing checks into loops and hide the differences, because StopAllRoutines takes no handle and needs a second component to be meaningful. Further phases after a log.clear() match how these tests already proceed and leave the existing expectations as they are. The opening comment also has to mention stop calls on the owner, or its list would be incomplete. No production code changes.

@@ -3,8 +3,8 @@
  * small coroutines write to a log around their waits, so the log shows how far each one got. The
  * fixture prepares a scene with one object and one owner component; a test then starts a
  * coroutine, steps frames by hand, and compares the log, the handle and the scheduler's running
- * count. The tests cover when waits resume and what ends a coroutine early: its handle, an
- * inactive or destroyed owner, or an exception.
+ * count. The tests cover when waits resume and what ends a coroutine early: its handle, a stop
+ * call on its owner, an inactive or destroyed owner, or an exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,11 +63,11 @@
     }
 }
 
-// Takes a pointer to the handle because the handle is assigned only once StartRoutine has
-// returned. The first wait lets that happen before Stop is called through it.
-Routine StopsItself(Log* log, RoutineHandle* self) {
+// Takes the stop as a callable, so that a test can choose the call. The handle it stops is assigned
+// only once StartRoutine has returned; the first wait lets that happen before the callable runs.
+Routine StopsItself(Log* log, std::function<void()> stop) {
     co_await NextFrame{};
-    self->Stop();
+    stop();
     log->push_back("runs on to its next wait");
     co_await NextFrame{};
     log->push_back("never");
@@ -212,6 +212,18 @@
     endless.Stop();
     FrameStepper::Step();
     EXPECT_THAT(log, ElementsAre("before", "after"));
+
+    log.clear();
+    // The waiting routine belongs to another component here, since StopAllRoutines would otherwise
+    // end it together with the one it waits for.
+    auto* waiter = object->AddComponent<Owner>();
+    RoutineHandle awaited = owner->StartRoutine(EveryFrame(&inner));
+    waiter->StartRoutine(AroundWait(&log, WaitFor{awaited}));
+    FrameStepper::Step(3);
+    EXPECT_THAT(log, ElementsAre("before"));
+    owner->StopAllRoutines();
+    FrameStepper::Step();
+    EXPECT_THAT(log, ElementsAre("before", "after"));
 }
 
 TEST_F(RoutineTest, StoppedThroughItsHandleItNeverResumes) {
@@ -228,6 +240,22 @@
     RoutineHandle empty;
     empty.Stop();
     EXPECT_FALSE(empty);
+
+    // The owner's StopRoutine takes the handle by reference and could empty it. The copy shows
+    // whether the routine itself was stopped.
+    log.clear();
+    RoutineHandle given = owner->StartRoutine(AroundWait(&log, NextFrame{}));
+    RoutineHandle copy = given;
+    owner->StopRoutine(given);
+    EXPECT_FALSE(given.IsRunning());
+    EXPECT_FALSE(copy.IsRunning());
+    FrameStepper::Step(3);
+    EXPECT_THAT(log, ElementsAre("before"));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+
+    owner->StopRoutine(given);  // as harmless when repeated or given an empty handle
+    owner->StopRoutine(empty);
+    EXPECT_FALSE(empty);
 }
 
 TEST_F(RoutineTest, FinishedSequenceReadsAsNotRunning) {
@@ -241,15 +269,24 @@
 }
 
 TEST_F(RoutineTest, StoppingItselfEndsAtItsNextWait) {
-    // Declared before the start so that its address can be passed to the routine that will stop
-    // itself through it.
+    // Declared before the start so that the callable passed to the routine can refer to it.
     RoutineHandle handle;
-    handle = owner->StartRoutine(StopsItself(&log, &handle));
+    handle = owner->StartRoutine(StopsItself(&log, [&handle] { handle.Stop(); }));
     // The first frame resumes the routine, which stops itself, logs and reaches its second wait.
     // The other two would bring out "never" if that wait still resumed.
     FrameStepper::Step(3);
     EXPECT_THAT(log, ElementsAre("runs on to its next wait"));
     EXPECT_FALSE(handle.IsRunning());
+
+    // The same through the owner. The running count is checked as well, because StopRoutine may
+    // have emptied the handle.
+    log.clear();
+    handle = owner->StartRoutine(
+        StopsItself(&log, [this, &handle] { owner->StopRoutine(handle); }));
+    FrameStepper::Step(3);
+    EXPECT_THAT(log, ElementsAre("runs on to its next wait"));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerOrAnAncestorStopsItForGood) {
@@ -269,6 +306,43 @@
     FrameStepper::Step(2);
     EXPECT_THAT(log, ElementsAre("tick 1"));
     EXPECT_THAT(childLog, ElementsAre("tick 1"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfThatComponentOnly) {
+    // On the same object, so that a stop going by object and not by component would show.
+    auto* neighbour = object->AddComponent<Owner>();
+    Log ticks;
+    Log neighbourLog;
+    RoutineHandle waiting = owner->StartRoutine(AroundWait(&log, NextFrame{}));
+    RoutineHandle endless = owner->StartRoutine(EveryFrame(&ticks));
+    RoutineHandle other = neighbour->StartRoutine(EveryFrame(&neighbourLog));
+
+    owner->StopAllRoutines();
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_FALSE(endless.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    FrameStepper::Step(2);
+    EXPECT_THAT(log, ElementsAre("before"));
+    EXPECT_THAT(ticks, ElementsAre("tick 1"));
+    EXPECT_THAT(neighbourLog, ElementsAre("tick 1", "tick 2", "tick 3"));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
+
+    // Only the routines running at the call are ended; the owner can start new ones.
+    log.clear();
+    owner->StartRoutine(AroundWait(&log, NextFrame{}));
+    FrameStepper::Step();
+    EXPECT_THAT(log, ElementsAre("before", "after"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesInsideUpdateTakesEffectInThatFrame) {
+    owner->StartRoutine(EveryFrame(&log));
+    object->AddComponent<UpdateHook>([this](UpdateHook& self) {
+        if (self.updates() == 2) owner->StopAllRoutines();
+    });
+    // The first frame brings the second tick. The second frame stops the routine in Update, before
+    // routines are resumed, so no third tick follows.
+    FrameStepper::Step(3);
+    EXPECT_THAT(log, ElementsAre("tick 1", "tick 2"));
 }
 
 TEST_F(RoutineTest, DisablingOnlyTheComponentLeavesItRunning) {
